The rows of the menu table refer to each other by text, and a mistake there goes unnoticed. A misspelt parent, a repeated name or shortcut, an action that cannot work as written, or a toolbar button out of step with its menu item builds without a word. An entry form that cannot be opened also gives the same empty result whether the program lacks the screen or was only half extended for it.

Please have such faults told in the log, precisely enough to find the row, button or form. The menus, the toolbar and the returned results must stay as they are. A short summary of the built table should be available at debug level.

The table is built from rows whose links are plain strings. The helper item() takes a name, a parent, a caption, a Dispatch and an optional shortcut, and it copies them into a MenuEntry without looking at any of them. That is right for a helper that sees one row at a time, but nothing looks at the rows together afterwards either. The last thing buildMenuTable() does before returning is to number the entries with next[e.parent]++.

That loop hides a misspelt parent very well. Suppose a row is meant for the menu mnuSet1 and is written with the parent "mnuSet2", which no row is named. The hash has no such key, so the entry gets position 0 under "mnuSet2", and the table is returned as if all were well. The entry most likely never appears in a menu, and the only way to notice is to miss it on the screen. With the check in place the menu data comes out the same, but a warning gives the row number, the name of the item and the parent "mnuSet2" that no row above carries.

entryFormDispatch() has a different kind of silence. Its own comment says that a form must pass EntryFormOpens() and also have a branch, and that a form with only the first still ends in nullopt. Both refusals therefore look alike to the caller. The first is an ordinary situation, because the catalogue also lists screens that this program does not have. The second is a mistake made by whoever extended the program.

I want the two refusals to differ in level as well as in text. When EntryFormOpens() says no, an info message names the form and says that it is not a screen of this program. When a form is accepted and no branch handles it, a warning says exactly that and points at entryFormDispatch(). For an accepted name such as "frmPurNew", today's result is an empty optional and no trace; afterwards it is the same empty optional with a warning. The branch comparison is case-sensitive, so an accepted name in another case would also end in that warning, which is still a true description.

For the table, the natural place for the check is the end of buildMenuTable(), once all rows are present. Checking inside item() would be closer to the mistake, but item() knows no other rows, and it would need shared state to learn them. The menu tree keeps the result of buildMenuTable() in a static, so the check runs once in the program and not at every click.

I considered Q_ASSERT instead of log messages. An assertion would stop a debug build at the first fault and say nothing in a release build, where a missing menu entry matters most. It would also turn a cosmetic slip, such as a repeated shortcut, into a program that does not start. A warning reports every fault of these kinds in one run and leaves the user with a working window, so that is the better trade here.

checkTable() walks the rows in order and remembers the first row of each name. Looking a parent up among the rows already passed finds a misspelt parent and also a parent written below its child, because the menu order requires a parent's row to come first. A row that names itself as parent is caught the same way. If the parent is found but is neither a TopMenu nor a SubMenu, the message says that it is not a menu, since an Item or the window list holds no rows of its own.

Names need care because separators have none by design. They are skipped for the name checks, but their parent is still checked, since a misplaced separator is as lost as a misplaced item. For the other kinds an empty name is reported, and a repeated one is reported with the row that used it first. Shortcuts are compared as exact text, so "Ctrl+S" twice is found while two spellings of the same keys are not. I accept that, because the table writes shortcuts in one form, and pulling in QKeySequence would bring a GUI type into plain data.

Each Item also gets its Dispatch looked at. An action of kind None means a click that does nothing. The chain syntax lets someone write a caption on a forms() or command() row, and it compiles, although such a row names no screen for the step to act on. A SetDocId or SetSalesDocId after Show is the third case: the document kind is what the screen opens for, so it has to be there before the window appears. I leave other steps after Show alone, because some work on a window that is already on the screen.

The toolbar comment asks the maintainer to keep an action in step with the items it lists, and nothing helps with that. checkToolbar() looks up every listed item name and compares where the button and the item lead: the kind, the screen, the instance, the menu key, the command and the document kind. If the production button stayed on 179 while its item moved to another number, the message would name both the button and the item.

I do not compare the full step lists. An item may do something extra once its window shows, such as placing the focus, and a button without that step still opens the same screen. Requiring equal steps would probably warn about rows that are fine today, and a check that cries at every start is soon ignored.

Calling toolbarButtons() from the table check means that its static list is built a little earlier than before. Its comment only promises that it is built on the first call, and that remains true. I pass the table under construction to checkToolbar() instead of going through findEntry(), because the tree that findEntry() presumably reads is still being initialised at that moment.

The messages go through one logging category, hal.menu.table, with QtInfoMsg as its default level. Warnings and the info message therefore appear without any setting, and the summary of row and menu counts stays quiet until debug is enabled for the category. I stream the names as QString values, which QDebug puts in quotes, so a stray blank at the end of a name can be seen. The category and the helpers sit in the unnamed namespace, so no header has to change.

A test should pin down that building the table as it stands gives no warning in this category, which a message handler installed around buildMenuTable() can show. It should also check that entryFormDispatch() still returns nothing for a name the program does not know and that the info message contains that name. The faulty cases are harder to reach, because the checks are internal and the table is fixed. Trying them by hand with a temporarily misspelt parent is enough for a diagnostic that changes no result.

@@ -2,18 +2,25 @@
 // does. Kept apart from the routines that read the table, one statement a
 // row, and built without optimisation: the table is read once at start-up,
 // and optimising its hundreds of literal rows made this the slowest file of
-// the build.
+// the build. The rows refer to each other by text, which the compiler cannot
+// check, so the finished table is looked over once here and its faults are
+// told in the log.
 #include "shell/menu_table.h"
 
 #include "company/entry_form_setting.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #pragma GCC optimize("O0")
 
 namespace hal::menu {
 
 namespace {
+
+// Warnings are faults of the table or of this file. Debug messages are off unless the logging
+// rules turn them on for the category.
+Q_LOGGING_CATEGORY(lcMenuTable, "hal.menu.table", QtInfoMsg)
 
 // Builds a Dispatch in the order its steps are written.
 class Act {
@@ -166,6 +173,104 @@
 MenuEntry item(const QString& name, const QString& parent, const QString& caption,
                const Dispatch& d, const QString& shortcut = {}) {
     return {EntryKind::Item, name, parent, caption, shortcut, 0, d};
+}
+
+// The checks below only report. A faulty row stays in the table as it was written, so a slip costs
+// one entry and not the whole menu. Rows are numbered from 1 in the messages, in table order.
+
+// Looks at what a click on an item does, as far as the row alone can tell.
+void checkDispatch(int row, const MenuEntry& e) {
+    const Dispatch& d = e.dispatch;
+    if (d.kind == ActionKind::None) {
+        qCWarning(lcMenuTable) << "row" << row << e.name << "is an item without an action";
+        return;
+    }
+    // The chained calls compile on forms() and command() too, but there the row names no screen
+    // for a step to act on.
+    if (d.kind != ActionKind::OpenScreen) {
+        if (!d.steps.isEmpty())
+            qCWarning(lcMenuTable) << "row" << row << e.name << "names no screen but has"
+                                   << d.steps.size() << "steps";
+        return;
+    }
+    // Members and control steps may follow Show on purpose; the document kind may not, as the
+    // screen opens for it.
+    bool shown = false;
+    for (const Step& s : d.steps) {
+        if (shown && (s.kind == Step::SetDocId || s.kind == Step::SetSalesDocId))
+            qCWarning(lcMenuTable) << "row" << row << e.name
+                                   << "sets the document kind after the screen shows";
+        shown = shown || s.kind == Step::Show;
+    }
+}
+
+// Looks at the links between the rows: parents, names and shortcuts.
+void checkTable(const QList<MenuEntry>& t) {
+    // The first row that uses each name and each shortcut; 0 stands for none.
+    QHash<QString, int> nameRow;
+    QHash<QString, int> shortcutRow;
+    for (int i = 0; i < t.size(); ++i) {
+        const MenuEntry& e = t.at(i);
+        const int row = i + 1;
+        // Only the rows above are known here, so a parent listed below its child is reported like
+        // a misspelt one.
+        if (!e.parent.isEmpty()) {
+            const int parentRow = nameRow.value(e.parent, 0);
+            if (parentRow == 0) {
+                qCWarning(lcMenuTable) << "row" << row << e.name << "has the parent" << e.parent
+                                       << "but no row above has that name";
+            } else {
+                const EntryKind kind = t.at(parentRow - 1).kind;
+                if (kind != EntryKind::TopMenu && kind != EntryKind::SubMenu)
+                    qCWarning(lcMenuTable) << "row" << row << e.name << "has the parent"
+                                           << e.parent << "which is not a menu";
+            }
+        }
+        if (e.kind == EntryKind::Item) checkDispatch(row, e);
+        if (!e.shortcut.isEmpty()) {
+            const int first = shortcutRow.value(e.shortcut, 0);
+            if (first == 0)
+                shortcutRow.insert(e.shortcut, row);
+            else
+                qCWarning(lcMenuTable) << "row" << row << e.name << "repeats the shortcut"
+                                       << e.shortcut << "of row" << first;
+        }
+        // Separators have no name by design.
+        if (e.kind == EntryKind::Separator) continue;
+        const int first = nameRow.value(e.name, 0);
+        if (e.name.isEmpty())
+            qCWarning(lcMenuTable) << "row" << row << "has no name; its caption is" << e.caption;
+        else if (first == 0)
+            nameRow.insert(e.name, row);
+        else
+            qCWarning(lcMenuTable) << "row" << row << "repeats the name" << e.name << "of row"
+                                   << first;
+    }
+}
+
+// Whether two actions lead to the same place. The other steps are left out, since an item may do
+// more once its window shows, such as placing the focus.
+bool sameTarget(const Dispatch& a, const Dispatch& b) {
+    return a.kind == b.kind && a.screen == b.screen && a.instance == b.instance &&
+           a.menuKey == b.menuKey && a.command == b.command && a.docId() == b.docId();
+}
+
+// Looks at the toolbar against the menu items its buttons list.
+void checkToolbar(const QList<MenuEntry>& t) {
+    QHash<QString, const MenuEntry*> items;
+    for (const MenuEntry& e : t)
+        if (e.kind == EntryKind::Item) items.insert(e.name, &e);
+    for (const ToolbarButton& b : toolbarButtons()) {
+        for (const QString& name : b.menuItems) {
+            const MenuEntry* e = items.value(name, nullptr);
+            if (!e)
+                qCWarning(lcMenuTable) << "toolbar button" << b.name << "lists" << name
+                                       << "which is not an item of the menu table";
+            else if (!sameTarget(b.dispatch, e->dispatch))
+                qCWarning(lcMenuTable) << "toolbar button" << b.name
+                                       << "does not lead where its menu item" << name << "leads";
+        }
+    }
 }
 
 }  // namespace
@@ -529,13 +634,19 @@
     // Company 4. Entries of a submenu count under their own parent and do not shift the outer
     // ones. The loop has to follow the last row, or later rows would keep position 0.
     for (MenuEntry& e : t) e.position = next[e.parent]++;
+
+    checkTable(t);
+    checkToolbar(t);
+    qCDebug(lcMenuTable) << "menu table built:" << t.size() << "rows in" << next.size()
+                         << "menus, counting the menu bar";
     return t;
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. A
 // row gives the button number that triggerToolbar() takes, the name, the label, the action, and
 // the menu items that do the same. Button 7 lists two, because two items open rptLedger. Keep an
-// action in step with the items it lists.
+// action in step with the items it lists; checkToolbar() warns of a button that leads elsewhere
+// or lists an item that is not in the table.
 const QList<ToolbarButton>& toolbarButtons() {
     static const QList<ToolbarButton> buttons = {
         {1, "tbPayment", "Payment", Act::open("frmPayVchrVQ"), {"mnuPmtVchr2"}},
@@ -565,8 +676,13 @@
 // cannot be opened as an entry form, and the caller has to deal with that case.
 std::optional<Dispatch> entryFormDispatch(const QString& formName) {
     // A form must pass this check and also have a branch below. Adding a form to one place alone
-    // is not enough: accepted here but without a branch, it still ends in nullopt.
-    if (!entryform::EntryFormOpens(formName)) return std::nullopt;
+    // is not enough: accepted here but without a branch, it still ends in nullopt. The caller gets
+    // the same empty result for both, so the log is what tells them apart.
+    if (!entryform::EntryFormOpens(formName)) {
+        // Not a fault: the catalogue also lists screens that this program does not have.
+        qCInfo(lcMenuTable) << "entry form" << formName << "is not a screen of this program";
+        return std::nullopt;
+    }
     // The comparison is case-sensitive. This form needs a member as well as its name, since the
     // same screen also serves the labour, proforma and commercial invoices; 1 is the value none of
     // those menu rows uses. The returned chain is converted like a table row, so Show is appended
@@ -577,6 +693,9 @@
     // appended Show step.
     if (formName == QLatin1String("frmPO")) return Act::open("frmPO");
     if (formName == QLatin1String("frmPur170EX")) return Act::open("frmPur170EX");
+    // Reached only by a form that EntryFormOpens() accepts and no branch above handles.
+    qCWarning(lcMenuTable) << "entry form" << formName
+                           << "is accepted but has no branch in entryFormDispatch()";
     return std::nullopt;
 }
 
